While a MIDI map is being loaded, links that exist both before and after the load vanish for a while. Controller moves can be lost and another thread can read an incomplete map. Such links should stay in force throughout the load, with the same final map as today.

`loadFromTree` first stores 0 in every entry of `map` and then fills the slots one child at a time. Because `map` is the live table, a slot reads as unlinked from the clearing loop until its own child has been handled. That gap includes the parameter ID lookups for the children before it, so it grows with the size of the tree. The processor runs `processMidi` on the audio thread, and the host state code calls `loadFromTree`, so a restore can overlap with incoming controllers. The host state code also calls `createTree`, and if that runs on another thread during a load, it probably stores a map with links missing.

Take a map where channel 1, cc 7 is linked to parameter index 3, so slot 7 holds 4, and a tree that contains the same link. Under the present lines slot 7 goes 4, 0, 4, and a controller message that arrives at 0 probably does nothing. If the tree is resolved into a local table first and copied afterwards, slot 7 is only ever overwritten with 4. If the tree links slot 7 to index 5 instead, the slot goes from 4 straight to 6, with no 0 between them.

A lock would also hide the gap, but the audio thread should not wait for a load, and the class is built on separate atomics. Swapping whole tables would need shared ownership between threads. A local array of `numSlots` integers is small enough for the stack and leaves the slots as they are. The copy is not one atomic step, so a reader can briefly see some new slots beside some old ones, but a link common to both maps is present in either case.

The local table must start at zero, so that slots absent from the tree are still cleared by the copy. Clamping and the rule that a later child wins carry over, because children are still handled in order. The copy has to come before `save`, otherwise the file would receive the old links. A test should pin down that an absent link is dropped and that the later of two children for one slot wins. It should also poll a common slot from a second thread during repeated loads and expect that it never reads 0.

@@ -77,9 +77,10 @@
     if (! tree.hasType ("MIDI_MAP"))
         return;
 
-    // The table is emptied first, so links missing from the tree are dropped rather than kept.
-    for (auto& entry : map)
-        entry.store (0);
+    // The tree is resolved into a local table first, because the audio thread and getLinks can read
+    // the live one at any time. It starts out empty, so links missing from the tree are dropped
+    // rather than kept.
+    std::array<int, numSlots> loaded {};
 
     for (const auto& child : tree)
     {
@@ -108,8 +109,13 @@
         // cc 7 gives (3 - 1) * 128 + 7 = 263, and channel 40 clamps to 16. A later child for the
         // same slot overwrites an earlier one.
         const auto slot = (juce::jlimit<juce::int64> (1, 16, channel) - 1) * 128 + juce::jlimit<juce::int64> (0, 127, cc);
-        map[static_cast<size_t> (slot)].store (target + 1);
-    }
+        loaded[static_cast<size_t> (slot)] = target + 1;
+    }
+
+    // Each slot goes straight from its old entry to its new one, so a link that is in both maps
+    // never reads as missing. Other threads may briefly see new slots next to old ones.
+    for (size_t i = 0; i < loaded.size(); ++i)
+        map[i].store (loaded[i]);
 
     if (saveAfter)
         save();
